ParseV4Into reads the version, the layer table and the entity section in one body. The current layer's index is read near the top but resolved only after the last entity, and until then the entity loop overwrites out.activeLayer with values that never survive. The same bound on a stored count is written out three times, and the full-turn rule for arcs sits deep inside the loop. Give the layer table, the entity section and the full-turn rule their own places, and settle the current layer with the table. Parsed drawings, error codes, messages and offsets must stay exactly as they are.

ParseV4Into does several separate jobs in one scope. It resets the output, checks the version, reads the layer table, defines a lambda over the layers, and then reads groups of entity records. Each stage has its own bounds and its own failure message, yet all of them share the same locals. To check one stage, a maintainer has to keep the whole function in mind.

The clearest symptom is the current layer. The local active is read at the start of the layer table and used only in the last assignment of the function, after every entity has been read. In between, the entity loop assigns out.activeLayer = target for each entity it places. A reader would reasonably think that the last drawn entity decides the current layer, but it does not, because the final assignment always replaces that value.

On the failure path the value in the loop has no effect either. As far as I know the program, ParseWhole replaces the output with an empty TLoadedDrawing whenever the parser returns anything but kLoadOk. The assignment in the loop is therefore dead on both paths and can go without any caller noticing.

Clamping depends only on the stored index and on the number of layers, and that number is final once the layer table is read. So I can settle out.activeLayer at the end of the layer stage. Take a table of three layers with a stored active index of 7, and one line on layer 0. Today out.activeLayer is 0 while the loop runs and 2 at the end. With the new structure it is 2 as soon as the table is read, and it stays 2.

The clamping lambda captures the whole scope, so it has to become a function if two stages are to use it. Its rules are that no layers gives −1, an index outside the table gives the last layer, and any other index is kept. With zero layers, the last index is the size minus one, which is already −1, so the empty case needs no branch of its own. ClampLayerV4 takes the drawing and the index and answers the same value for every input.

The second repetition is the bound on stored counts. The layer count, the group count and the entity count are each tested for being negative or larger than the remaining bytes divided by a record size, and each failure sets BadCount. Before each of these tests stands a separate r.ok() check with the same consequence: the same message for the first two counts, and the same break for the third. Three copies of one rule can drift apart, and this rule is what keeps a damaged count from driving a long loop.

I can fold the ok() check into the shared test because TDrawingReader::Fail keeps only the first error and its offset. Suppose the bytes end just after a layer count of 3. The next Int16 fails with Truncated and leaves no bytes remaining, so 3 exceeds the bound and BadCount is attempted, but the reader ignores it. CountFitsV4 then answers r.ok(), which is false, and the report still says Truncated at the same offset. Today's early return gives the same report.

For a count that is wrong by itself, nothing changes either. kLayerBytes adds up to 65, so with 650 bytes remaining a layer count of 10 is accepted and 11 fails with BadCount, both now and afterwards. The group count is divided by a bare 8 at the moment. I give that number a name, written as the four Int16 fields of a group header, so that it reads like the other record sizes.

The full-turn rule is the third part that deserves its own function. It combines three conditions: equal angles, an end one or more whole turns from the start, and a sweep within kFullTurnTol of 2π. Its comment mixes the reason for making a circle with the definition of a full turn. IsFullTurnV4 takes the TArcRec that is already filled in and carries the definition, while the reason for the circle stays where the entity is chosen.

The arithmetic has to stay the same, since the tolerance is small. With a start of 0 and an end stored as the Single nearest 2π, about 6.2831855, the difference rounds to one turn and misses 2π by roughly 1.7e-7. That is well inside kFullTurnTol, which is 4e-6, so the entity is a circle before and after. With an end of π/2, the number of turns rounds to 0, the angles differ, and the sweep is far from 2π, so it remains an arc.

I considered a small reader class that holds the stream and the drawing as members. It would shorten the parameter lists, but the shared record code in this program is written as free functions that take the reader, and ReadVersion already returns a TLoadReport that the caller tests. Two stage functions with that same return type fit the existing style, and ParseV4Into becomes a short sequence of the version, the layers and the entities.

I also considered moving the decoding of lines and arcs into functions of their own. That would re-indent most of the loop body while changing nothing about how the stages depend on each other. Taking out only the full-turn rule removes the densest part and leaves the field order of the record readable in place. The new helpers carry the V4 suffix so that they do not collide with general names from the geometry or record headers.

ParseV4Into has to follow the stages it calls, so it moves to the end of the unnamed namespace. It keeps its name and signature, so ParseCadV4 can go on passing it to ParseWhole. The order of reads from the stream does not change anywhere, and neither does the reset of the output at the start or the refusal of a version that is not below kVersion5.

No expected value in an existing test should need to change. Tests worth having would pin an active index beyond the table while entities lie on another layer, a drawing without layers that answers −1, and a file cut right after each count, which must still report Truncated rather than BadCount. A negative count and a count one above the bound should both give BadCount with the present message. An arc ending at the Single value of 2π should still load as a circle.

@@ -12,28 +12,31 @@
 
 namespace {
 
-TLoadReport ParseV4Into(std::string_view bytes, TLoadedDrawing& out) {
-  out = TLoadedDrawing{};
-  TDrawingReader r(bytes);
-  float version = 0;
-  if (TLoadReport rep = ReadVersion(r, version); rep.result != kLoadOk) return rep;
-  if (!(version < kVersion5)) return Fail(r, kLoadBadStructure, "not a version-4 drawing");
-  out.version = version;
-  r.version = version;
+// Whether `count` records of at least `recordBytes` each can follow; the
+// reader fails with BadCount when they cannot. An earlier error is kept and
+// answers false too, so one call also covers the fields read before it.
+bool CountFitsV4(TDrawingReader& r, std::int16_t count, std::size_t recordBytes) {
+  if (count < 0 || static_cast<std::size_t>(count) > r.Remaining() / recordBytes) r.Fail(StreamError::BadCount);
+  return r.ok();
+}
 
-  // Layer table.
+// The layer a stored index stands for: the last one when the index lies
+// outside the table, −1 when there are no layers.
+int ClampLayerV4(const TLoadedDrawing& out, int index) {
+  const int layers = static_cast<int>(out.layers.size());
+  return index < 0 || index >= layers ? layers - 1 : index;
+}
+
+// The layer table, and which of its layers is the current one.
+TLoadReport ReadLayersV4(TDrawingReader& r, TLoadedDrawing& out) {
   r.Int16();
   std::int16_t active = r.Int16();
   r.Int16();
   std::int16_t layerCount = r.Int16();
   r.Int16();
   r.Int16();
-  if (!r.ok()) return Fail(r, kLoadBadStructure, "the layer table is damaged");
   constexpr std::size_t kLayerBytes = 2 + 2 + 4 + 16 + 41;
-  if (layerCount < 0 || static_cast<std::size_t>(layerCount) > r.Remaining() / kLayerBytes) {
-    r.Fail(StreamError::BadCount);
-    return Fail(r, kLoadBadStructure, "the layer table is damaged");
-  }
+  if (!CountFitsV4(r, layerCount, kLayerBytes)) return Fail(r, kLoadBadStructure, "the layer table is damaged");
   for (int i = 0; i < layerCount; ++i) {
     r.Int16();
     int color = std::max(0, r.Int16() - 1);
@@ -47,13 +50,24 @@
     layer->SetLayer(static_cast<std::int16_t>(i));
     out.layers.push_back(std::move(layer));
   }
-  auto clampLayer = [&](int index) {
-    if (out.layers.empty()) return -1;
-    if (index < 0 || index >= static_cast<int>(out.layers.size())) return static_cast<int>(out.layers.size()) - 1;
-    return index;
-  };
+  out.activeLayer = static_cast<std::int16_t>(ClampLayerV4(out, active));
+  return {};
+}
 
-  // Entity section.
+// Whether an arc (angles in radians) is a full turn: equal angles, an end
+// one or more whole turns from the start, or a sweep so near 2π that the
+// bulge would overflow. A tiny sweep is a (tiny) arc.
+bool IsFullTurnV4(const TArcRec& rec) {
+  const double angle = rec.EndAngle - rec.StartAngle;
+  const double turns = std::round(angle / TwoPi);
+  return IsEqual(rec.StartAngle, rec.EndAngle) ||
+         (turns != 0 && std::fabs(angle - turns * TwoPi) <= kFullTurnTol) ||
+         Sweep(rec) >= TwoPi - kFullTurnTol;
+}
+
+// The entity section: groups of records, whose lines and arcs go into the
+// layers they name.
+TLoadReport ReadEntitiesV4(TDrawingReader& r, TLoadedDrawing& out) {
   r.Int16();
   r.Int32();
   r.Int16();
@@ -62,22 +76,15 @@
   std::int16_t groups = r.Int16();
   r.Int16();
   r.Int16();
-  if (!r.ok()) return Fail(r, kLoadBadStructure, "the entity section is damaged");
+  constexpr std::size_t kGroupBytes = 2 + 2 + 2 + 2;
   constexpr std::size_t kEntityBytes = 30;
-  if (groups < 0 || static_cast<std::size_t>(groups) > r.Remaining() / 8) {
-    r.Fail(StreamError::BadCount);
-    return Fail(r, kLoadBadStructure, "the entity section is damaged");
-  }
+  if (!CountFitsV4(r, groups, kGroupBytes)) return Fail(r, kLoadBadStructure, "the entity section is damaged");
   for (int g = 0; g < groups; ++g) {
     r.Int16();
     std::int16_t count = r.Int16();
     r.Int16();
     r.Int16();
-    if (!r.ok()) break;
-    if (count < 0 || static_cast<std::size_t>(count) > r.Remaining() / kEntityBytes) {
-      r.Fail(StreamError::BadCount);
-      break;
-    }
+    if (!CountFitsV4(r, count, kEntityBytes)) break;
     for (int e = 0; e < count && r.ok(); ++e) {
       r.Int16();
       std::int16_t type = r.Int16();
@@ -110,16 +117,9 @@
           rec.AngleUnit = ArcAngleUnit::Radians;
           rec.StartAngle = start;
           rec.EndAngle = end;
-          // A full turn cannot be an arc entity: it is a circle. The sweep is
-          // tested first, since the bulge of a full turn comes out as 0. A
-          // full turn: equal angles, an end one or more whole turns from the
-          // start, or a sweep so near 2π that the bulge would overflow. A
-          // tiny sweep is a (tiny) arc.
-          const double turns = std::round((end - start) / TwoPi);
-          const bool fullTurn = IsEqual(start, end) ||
-                                (turns != 0 && std::fabs(end - start - turns * TwoPi) <= kFullTurnTol) ||
-                                Sweep(rec) >= TwoPi - kFullTurnTol;
-          if (fullTurn) {
+          // A full turn cannot be an arc entity: it is a circle. This is
+          // tested first, since the bulge of a full turn comes out as 0.
+          if (IsFullTurnV4(rec)) {
             entity = std::make_unique<TCadCirc>(0, nullptr, ofVisible, c, std::fabs(radius));
           } else {
             const double r0 = std::fabs(radius);
@@ -134,16 +134,26 @@
         ++out.droppedEntities;
         continue;
       }
-      int target = clampLayer(layerIndex);
+      const int target = ClampLayerV4(out, layerIndex);
       if (!entity || target < 0) continue;  // other types: skipped after the fixed fields
-      out.activeLayer = static_cast<std::int16_t>(target);
       entity->SetLayer(static_cast<std::int16_t>(target));
       out.layers[static_cast<std::size_t>(target)]->InsertMember(std::move(entity));
     }
   }
   if (!r.ok()) return Fail(r, kLoadBadStructure, "an entity record is damaged");
-  out.activeLayer = static_cast<std::int16_t>(clampLayer(active));
   return {};
+}
+
+TLoadReport ParseV4Into(std::string_view bytes, TLoadedDrawing& out) {
+  out = TLoadedDrawing{};
+  TDrawingReader r(bytes);
+  float version = 0;
+  if (TLoadReport rep = ReadVersion(r, version); rep.result != kLoadOk) return rep;
+  if (!(version < kVersion5)) return Fail(r, kLoadBadStructure, "not a version-4 drawing");
+  out.version = version;
+  r.version = version;
+  if (TLoadReport rep = ReadLayersV4(r, out); rep.result != kLoadOk) return rep;
+  return ReadEntitiesV4(r, out);
 }
 
 }  // namespace
